When an existing file is saved through TAtomicFile, the new file takes over only the old one's permission bits. The owner, group, access control list and the user's own extended attributes are lost, so in a shared folder a colleague can lose access to a file because someone else saved it. A replaced regular file should keep its owner and group as far as the system lets the saving user set them. On Linux it should also keep its access control list and user attributes. A trait that cannot be kept must not make the save fail.

The constructor ends by calling lstat on FTarget and, when a regular file is there, giving the temporary file its mode through fchmod. That is all the new file takes over. The temporary file is a fresh inode created by the saving process, so its owner is whoever saves, and its group is normally that user's primary group. The rename then puts that inode under the old name. Permission bits mean little without the owner and group they refer to.

Take a file with mode 0660, owner 1001 and group 2000, in a folder without the setgid bit. User 1002, whose primary group is 1002 but who is also a member of group 2000, saves it. Under the present lines the result is owner 1002, group 1002 and mode 0660. User 1001 is now neither the owner nor in the group, and the bits for others are 0, so the file can no longer be read by the person who created it. If that user tries to save, the class refuses with EACCES, because a file without write permission is not replaced.

With the new lines the same save first tries to set owner 1001 and group 2000. The kernel refuses this, because an ordinary user may not give a file away. The second call leaves the owner alone and sets only the group, which is allowed because 1002 is a member of 2000. The result is owner 1002, group 2000 and mode 0660, so user 1001 still reads and writes through the group.

A second example is a process running as root that saves a file of user 1001 with mode 0600. Today the file ends up owned by root, still with mode 0600, and user 1001 is locked out. With the new lines the first fchown succeeds and the file stays with user 1001.

An access control list has the same problem. It is stored as the extended attribute system.posix_acl_access on the old inode, and nothing carries it over. A user who has access only through a named entry in the list loses it at the next save. Attributes under the user. prefix, which people and desktop tools put on files, disappear in the same way.

One alternative is to write into the existing inode whenever the owner cannot be kept, which would preserve everything. I reject it because the class exists so that a crash never leaves a half-written file, and writing in place gives that up. Failing the save when a trait cannot be kept is also wrong: the text the user has written matters more than the group of the file. The present code already ignores a failing fchmod, and I follow the same rule for the other traits.

I split the work into reading the traits and applying them, with a small struct in between. The reason is exception safety. Reading attributes allocates strings, and an allocation can throw. If that happened after the temporary file was opened, the constructor would leave by exception, the destructor would not run, and both the descriptor and the file would be left behind. So readTraits runs before the loop that creates the temporary file, and applyTraits, which allocates nothing, is noexcept and runs after it.

Reading has to come after the lock on an existing target as well. While this process waits, another writer may replace the file, and the traits should be those of the file that is there once the wait is over. Placing the read just before removeStaleTemps satisfies both conditions. The mode is therefore read slightly earlier than today, before the temporary file exists instead of after, but still by its own lstat and not from a value taken before the wait.

The order inside applyTraits matters. A successful fchown may clear the setuid and setgid bits, so the mode must be set after it. Setting a user. attribute requires write permission on the inode, and an access control list can take that away from the new owner, for instance when the old owner's entry was read-only and the save went through the group. So the user attributes come first and the list after them. The fchmod comes last. On a file with a list, the group bits of st_mode are the list's mask, so applying the old mode after the old list restores the same mask.

I copy only the user. names and the access control list, not everything that llistxattr reports. Names under security. and trusted. belong to the system or the administrator, and a label for a new file is the system's own decision. A user attribute that describes the content, such as a checksum, can become outdated after a save, but the same would happen if the file were written in place, so keeping it is the less surprising choice.

For the buffers I rely on Linux limiting both one attribute value and the list of names to 64 KiB. A buffer of that size makes a single call enough, without asking for the size first and retrying if it has grown. The values are copied from the reused buffer into the struct, so each stored string needs only about its own length. A file system without extended attributes makes llistxattr return an error, and the function then keeps none.

The header sys/xattr.h and these function signatures are specific to Linux; other systems either lack them or declare them differently. I put the include and the attribute code under __linux__, so that elsewhere the owner, group and mode are still kept. The result of fchown needs some care too, because the C library may mark it as one that must be used, and a plain cast to void does not silence that warning in every compiler. Combining the two calls in one boolean avoids that.

A target that does not exist, or is a symbolic link being replaced, keeps today's behaviour: regular stays false and the new file gets its mode from the umask. The l variants of the calls match the lstat, so a link is never looked through. Callers such as the report, configuration and XML writers need no change, since writeFileAtomic and the class keep their signatures and their errors. What they will notice is only that replaced files keep more of what they had.

A test can set a user. attribute on a file, replace it with writeFileAtomic and expect the same value afterwards, skipping the check where the file system refuses the attribute. Another can change a file's group to one of the process's supplementary groups, when there is one, and expect it to survive together with a mode such as 0640. The case with a foreign owner needs root, so it should be skipped otherwise. It is also worth pinning down that replacing a symbolic link does not pass on the traits of the file the link names.

@@ -8,13 +8,31 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/utils/file_utils.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace mirvo::utils {
 namespace {
 
 std::string errorText(const std::filesystem::path& p, int code) { return fileErrorText("skrive filen", p, code); }
+
+// What a replaced file hands on to the file that takes its place.
+struct TKeptTraits {
+    bool regular = false;  // false: no plain file was there, nothing is kept
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // Name and value of the extended attributes whose names start with "user.".
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+    // The access control list as the system stores it; empty without one.
+    std::string acl;
+};
 
 // Unique within the process; the pid and O_EXCL make it unique on disk.
 std::filesystem::path tempNameFor(const std::filesystem::path& target) {
@@ -35,6 +53,61 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p;
+}
+
+#ifdef __linux__
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Linux allows no more than this for one attribute's value, nor for the
+// list of all names of a file.
+constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
+
+// Reads one extended attribute; false when the file has none of that name
+// or it cannot be read.
+bool readAttribute(const std::filesystem::path& file, const char* name, std::string& value) {
+    value.resize(kMaxAttributeBytes);
+    const ssize_t n = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+    value.resize(n < 0 ? 0 : size_t(n));
+    return n >= 0;
+}
+
+// Adds the user's own attributes and the access control list. Those of the
+// system (security labels and the like) are left for it to decide.
+void readAttributes(const std::filesystem::path& file, TKeptTraits& traits) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(size_t(n));
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAcl = name == kAclAttribute;
+        if (!isAcl && name.rfind("user.", 0) != 0) continue;
+        if (!readAttribute(file, name.c_str(), value)) continue;
+        if (isAcl)
+            traits.acl = value;
+        else
+            traits.userAttributes.emplace_back(name, value);
+    }
+}
+#endif
+
+// The traits of the plain file at the path itself (a link is not looked
+// through); regular stays false when there is none.
+TKeptTraits readTraits(const std::filesystem::path& file) {
+    TKeptTraits traits;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return traits;
+    traits.regular = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+#ifdef __linux__
+    readAttributes(file, traits);
+#endif
+    return traits;
 }
 
 // The process id in a temporary name of tempNameFor, or 0 when the name is
@@ -68,6 +141,24 @@
         if (ignored || now - written < kQuiet) continue;
         std::filesystem::remove(it->path(), ignored);
     }
+}
+
+// Gives the new file the traits of the one it replaces, each as far as the
+// system allows: a trait that cannot be kept does not stop the save.
+void applyTraits(int fd, const TKeptTraits& traits) noexcept {
+    if (!traits.regular) return;
+    // An ordinary user cannot give a file away, but can set a group that he
+    // is a member of.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                            ::fchown(fd, uid_t(-1), traits.group) == 0;
+#ifdef __linux__
+    for (const auto& [name, value] : traits.userAttributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // After the others: the list may take away the right to set them.
+    if (!traits.acl.empty()) (void)::fsetxattr(fd, kAclAttribute, traits.acl.data(), traits.acl.size(), 0);
+#endif
+    // Last, since both a new owner and the list can change the mode.
+    (void)::fchmod(fd, traits.mode);
 }
 
 }  // namespace
@@ -91,6 +182,10 @@
             }
         }
     }
+    // Read after the wait for the lock, in which another writer may have
+    // replaced the file, and before there is a temporary file that an
+    // exception here would leave behind.
+    const TKeptTraits traits = readTraits(FTarget);
     removeStaleTemps(FTarget.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         FTemp = tempNameFor(FTarget);
@@ -103,9 +198,8 @@
         }
     }
     if (FFd < 0) throw EFileWriteError(errorText(FTarget, EEXIST), EEXIST);
-    // A replaced file keeps its permissions.
-    struct stat st;
-    if (::lstat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(FFd, st.st_mode & 07777);
+    // A replaced file keeps its owner, group, attributes and permissions.
+    applyTraits(FFd, traits);
 }
 
 TAtomicFile::~TAtomicFile() { discard(); }
